Opening a document, folder or address depends entirely on xdg-open, and printing depends entirely on lp. On a system without one of them, or where it fails to start, the shell answers kShellNoAssociation, even when another installed program could do the job. Scripts then report that nothing opens or prints the file, which is wrong.

Please make opening also work through gio, kde-open, kde-open5 or exo-open, and printing through lpr, when the usual helper is missing or does not start. Systems where xdg-open and lp start must behave as they do now, and kShellNoAssociation must remain the answer when none of these programs starts.

StartHelper looks up exactly one program name with FindProgram. If the lookup gives nothing, it returns kShellNoAssociation, and if the program is found but starter_.Start returns false, it returns the same code. The names it works with are the constants kOpener, which is "xdg-open", and kPrinter, which is "lp". One absent program is therefore enough to make every open or every print that goes through a helper fail.

That answer is stronger than what the code has established. The shell interface documents kShellNoAssociation as meaning that nothing on this system opens or prints the file, but StartHelper has only learned that one particular program is unavailable. xdg-open comes from a small package of scripts that a minimal installation can lack, while gio, kde-open or exo-open may be present with the desktop's own libraries. In the same way, lp and lpr are two front ends to the printing system, and a machine can have only the second.

Two inputs show the difference. Suppose PATH holds gio but not xdg-open, and StartHelper gets kOpener with "/tmp/report.pdf". Today FindProgram returns nothing for "xdg-open" and the result is 31. With the new behaviour the lookup of "xdg-open" still gives nothing, "gio" is found next, and it is started with the two arguments "open" and "/tmp/report.pdf", so the result is 42. For kPrinter with "/tmp/a.txt" and only lpr installed, the present result is again 31, and the new one is 42 with lpr receiving the single argument "/tmp/a.txt".

I want to keep the signature of StartHelper, because it is declared in the class and its callers already say the right thing: they ask for the opener or the printer. The helper name can stay the key, and the alternatives can be found from it. That way Open, Print and Explore need no new logic, and the knowledge of which program replaces which lives in one table, kStandIns, beside the two constants it refers to.

The alternatives are not all called in the same way, and this rules out a plain list of names. gio needs the word "open" before the path or address, while the other programs take the path or address directly. Each entry of the table therefore carries an optional subcommand, which is nullptr when there is none. Writing "gio open" as one string and splitting it would be shorter, but ProcessStarter takes each argument as it is, and building the vector explicitly keeps to that. CommandsFor does this work: it turns a helper name and an argument into an ordered list of program names with their argument vectors, and StartHelper only has to walk through that list.

The order matters for compatibility. CommandsFor puts the helper itself first with the argument alone, so wherever xdg-open or lp is found and starts, the starter receives the same program and the same arguments as now, and the loop returns before it looks up any other name. After that comes gio, which is tied to a common library more than to one desktop, then kde-open and kde-open5, and finally exo-open. I considered choosing the order from the environment variable that names the current desktop, but xdg-open remains the preferred route, and a fixed order is easier to predict and to test for what is only a fallback.

A failed start could either end the search or let it continue. I let it continue, because Start returns whether the program started, so false means that nothing was opened or printed yet and trying another program cannot do the job twice. Once a program has started, the loop returns at once. If that program later exits with an error, StartHelper does not learn of it, which is already the case with xdg-open today, and I leave that alone.

Callers see only one difference: some requests that gave 31 now give 42. Scripts test for a number above 32, so they will take the success path, which is correct because a program did start. When no candidate is found, or none of those found starts, the loop ends and the result is still kShellNoAssociation.

Two comments would become false if I left them. The one at the top of the file says that a missing helper gives kShellNoAssociation, and it has to describe the fallback while still covering a program that is started directly and fails. The one in Open says that anything but an executable regular file is opened with xdg-open, so it should speak of the opener or one of its stand-ins. The rule it states about unused parameters and folder holds for the stand-ins too, since they receive neither.

Tests should use a PATH that points to a temporary folder, so that programs installed on the test machine do not interfere. They should pin down that gio receives "open" before the path, that lpr receives the path alone, and that xdg-open wins when both it and gio are present. One more case should have a starter that refuses the first program and accepts the second, and another should refuse all of them and expect 31. It is also worth checking that opening never falls through to lpr, which the comparison of helper names in CommandsFor guarantees.

@@ -1,8 +1,9 @@
 /*
  * Carries out open, print and explore with programs looked up on the search path. An existing
  * runnable file is started directly. Other existing files, folders and addresses with a scheme go
- * to xdg-open, and files to print go to lp. Results are shell codes: a missing helper or a failed
- * start gives kShellNoAssociation.
+ * to xdg-open, and files to print go to lp. Where one of these helpers is missing or does not
+ * start, its stand-ins are tried in turn. Results are shell codes: a program that fails to start,
+ * or a helper that fails together with all its stand-ins, gives kShellNoAssociation.
  */
 #include "platform/posix/posix_shell.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/command_line_words.h"
@@ -25,6 +28,28 @@
 constexpr const char* kOpener = "xdg-open";
 constexpr const char* kPrinter = "lp";
 
+// A program that can do a helper's work on a system where the helper does not start.
+struct StandIn {
+  std::string_view helper;  // the helper it stands in for
+  const char* program;      // its name, looked up on the search path
+  const char* subcommand;   // the word before the path or address; nullptr for none
+};
+
+// The stand-ins of one helper are tried from top to bottom.
+constexpr StandIn kStandIns[] = {
+    {kOpener, "gio", "open"},
+    {kOpener, "kde-open", nullptr},
+    {kOpener, "kde-open5", nullptr},
+    {kOpener, "exo-open", nullptr},
+    {kPrinter, "lpr", nullptr},
+};
+
+// A program's name and the arguments to start it with.
+struct HelperCommand {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
 // An absolute path: a relative one would change meaning once the program runs in
 // another folder, and could be taken for an option when it starts with "-".
 std::string Absolute(const std::string& path) {
@@ -32,6 +57,22 @@
   const fs::path absolute = fs::absolute(path, error);
   // On error the path is kept as given.
   return error ? path : absolute.lexically_normal().string();
+}
+
+// The commands that do the helper's work on the argument, in the order to try them: the
+// helper itself first, then its stand-ins.
+std::vector<HelperCommand> CommandsFor(std::string_view helper, const std::string& argument) {
+  std::vector<HelperCommand> commands;
+  commands.push_back({std::string(helper), {argument}});
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.helper != helper) continue;
+    HelperCommand command;
+    command.program = stand_in.program;
+    if (stand_in.subcommand) command.arguments.push_back(stand_in.subcommand);
+    command.arguments.push_back(argument);
+    commands.push_back(std::move(command));
+  }
+  return commands;
 }
 
 bool IsRunnableProgram(const std::string& path) {
@@ -52,9 +93,12 @@
 }
 
 int PosixShell::StartHelper(const char* helper, const std::string& argument) {
-  const std::optional<std::string> program = FindProgram(environment_, helper);
-  if (!program) return kShellNoAssociation;
-  return starter_.Start(*program, {argument}) ? kShellStarted : kShellNoAssociation;
+  // A failed start has opened or printed nothing, so the next command cannot do the work twice.
+  for (const HelperCommand& command : CommandsFor(helper, argument)) {
+    const std::optional<std::string> program = FindProgram(environment_, command.program);
+    if (program && starter_.Start(*program, command.arguments)) return kShellStarted;
+  }
+  return kShellNoAssociation;
 }
 
 int PosixShell::Open(const std::string& file, const std::string& parameters, const std::string& folder) {
@@ -74,8 +118,8 @@
                                                                                  : kShellNoAssociation;
   }
   const std::string path = Absolute(file);
-  // Only an executable regular file is run with the parameters; anything else is opened with
-  // xdg-open, and the parameters and folder go unused.
+  // Only an executable regular file is run with the parameters; anything else goes to the opener
+  // or one of its stand-ins, and the parameters and folder go unused.
   if (IsRunnableProgram(path))
     return starter_.StartIn(path, SplitCommandLineWords(parameters), folder) ? kShellStarted : kShellNoAssociation;
   return StartHelper(kOpener, path);
